The encapsulation tests only ever hand the proxy one complete packet per send, so they never check that packet boundaries are independent of how the bytes arrive. A client on a real network may deliver a packet in fragments, or several packets at once, and the hooks' packet size step exists for exactly that. Please cover both situations for the flagged method: a request and relayed data that arrive in fragments, and a run of relayed packets of different lengths, some above 255 bytes, that arrive together. Keep every existing check.

The flagged test negotiates method 134, sends its connect request as one frame, reads the reply, then sends "hello, hooks" as one frame and expects the same 12 bytes back. Each of those frames leaves the client in a single `SendAll`, and the client waits for an answer before it sends the next one. On loopback a frame that small nearly always reaches the proxy whole and alone. So the test shows that encoding and decoding work, but it says almost nothing about how packets are found in the byte stream.

That matters because finding packets is a separate part of the module contract. A module that encapsulates supplies a packet size hook, which gets the raw bytes received so far and returns how many are still needed, with 0 meaning that the packet is complete. If the core decoded whatever one receive returned, without asking that hook again, the present test would probably still pass. The same is true of a core that read past the end of one packet and lost the start of the next.

There are two ways in which arrival and packet boundaries can disagree, and I want one test for each. Either a packet is spread over several arrivals, or one arrival holds several packets. They stress opposite mistakes: the first catches code that decodes too early, the second catches code that reads too far or forgets what it has already taken. Putting them in separate tests means that a failure says which of the two went wrong.

For the first case I need a sender that cuts a frame at chosen points and pauses between the pieces. `SendInPieces` ends its first piece after byte 1, which is inside the two-byte length, and its second piece after byte 4, which is inside the payload. The last piece is the remainder. A cut inside the length is the most interesting one, because at that moment nobody can know the packet's size yet. A cut only in the payload would leave that state untested.

The connect request shows the values. It is 10 plain bytes, so its frame is 12 bytes long. The present test sends all 12 bytes together, and the proxy normally has the full packet at its first look. With the new sender the proxy gets 1 byte, then 3 bytes, then 8 bytes. The expected result does not change: the plain reply must still begin with 5, 0, 0, 1, since the destination accepts the connection in the same way.

After the reply the same test sends "in three pieces" through the same function. That text is 15 bytes long, so its frame is 17 bytes and arrives as 1, 3 and 13 bytes. I repeat the cut here on purpose, because the request is read by the negotiation side and this payload by the relay, and those are probably different callers of the buffered receive. The text has to come back from the echo server unchanged. The test also checks that the hooks are released once, as the existing flagged test does.

The pause between pieces is 50 ms. TCP is free to join small writes, so a pause cannot strictly guarantee separate arrivals, but it makes them very likely on loopback. What I care about is the direction of the error: if two pieces do get joined, the test becomes a little weaker and still passes. It can never fail because of timing, since every read in the harness is bounded at several seconds and six short pauses add only about 300 ms.

For the second case I build 16 payloads, each filled with its own letter, with lengths 1, 51, 101 and so on up to 751. Their frames are joined and go out in one `SendAll`. The plain text is 6016 bytes and the joined frames are 6048 bytes. The distinct letters make a lost, repeated or swapped packet visible in the comparison. The lengths above 255 also make the first length byte non-zero, which neither the 10-byte request nor the 12-byte greeting of the present test does.

I compare only the joined plain text, not the packets that come back. The relay may cut or merge what it forwards as it likes, so an expectation of 16 returned packets would test something that nobody promises. `ReadPlain` already collects plain bytes up to a given size whatever the packets look like. The total stays at a few kilobytes, so the client can finish its send before it starts to read, without a risk that both sides block on full socket buffers.

Both new tests need the same opening as the existing ones: connect, offer one method, check that the method is selected. Copying those lines two more times would bury the part that differs. I therefore put them in the fixture as `Negotiate`, with the method number as an argument, and add `OpenTunnel` on top of it for a whole-frame request through method 134. The test with pieces calls `Negotiate` directly, because it has to send the request in its own way.

The helpers return `void` and give the socket back through a pointer, since the fatal assertions of the test framework only work in functions without a return value. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed negotiation still stops the test at that point. The two existing tests move to these helpers, and none of their checks is lost: the descriptor check, the comparison with 5, 134 or 5, 135, and the comparison of the reply with its hex text all run as before.

I considered cutting the frame at every possible position, one connection per position. That would be more thorough, but with a pause at each cut it grows slow, and most positions inside the payload are equivalent. One cut in the length and one in the payload cover the two states that a packet size hook can tell apart. The unflagged test gets no variant of this, because its connection is closed right after the method is selected and never carries a packet.

@@ -1,12 +1,15 @@
 // A module method that installs IO hooks, through the core's in-process pipeline: with the
 // flag 1024 the request, the reply and the relayed bytes travel in its packets; without the
-// flag the connection is refused (3128) and the hooks are released.
+// flag the connection is refused (3128) and the hooks are released. Packets are recognised
+// however their bytes arrive: whole, in pieces or several at once.
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,22 @@
     return plain;
 }
 
+// A version-5 request to connect to 127.0.0.1:port.
+std::string ConnectRequest(int port) {
+    return Bytes({5, 1, 0, 1, 127, 0, 0, 1, port >> 8, port & 0xff});
+}
+
+// Sends one packet (longer than 4 bytes) in three pieces with pauses between them: the first
+// ends inside the 2-byte length, the second inside the payload.
+void SendInPieces(int fd, const std::string& packet) {
+    size_t sent = 0;
+    for (size_t end : {size_t(1), size_t(4), packet.size()}) {
+        SendAll(fd, packet.substr(sent, end - sent));
+        sent = end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 int Releases(const char* module) {
     std::string path = std::string(SENTRYD_TEST_MODULE_DIR) + "/" + module + ".so";
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -76,6 +95,21 @@
     }
     void TearDown() override { proxy_.reset(); }
 
+    // Connects to the proxy, offers `method` alone and checks that it is selected.
+    void Negotiate(int method, int* fd) {
+        *fd = coretest::ConnectLoopback(proxy_->Port());
+        ASSERT_GE(*fd, 0);
+        SendAll(*fd, Bytes({5, 1, method}));
+        ASSERT_EQ(RecvUpTo(*fd, 2), Bytes({5, method}));
+    }
+    // Opens a tunnel to 127.0.0.1:port through test_xor's hooks.
+    void OpenTunnel(int port, int* fd) {
+        ASSERT_NO_FATAL_FAILURE(Negotiate(134, fd));
+        SendAll(*fd, Frame(ConnectRequest(port)));
+        std::string reply = ReadPlain(*fd, 10);
+        ASSERT_EQ(reply.substr(0, 4), Bytes({5, 0, 0, 1})) << coretest::Hex(reply);
+    }
+
     coretest::LogCapture log_;
     std::unique_ptr<coretest::InProcessProxy> proxy_;
 };
@@ -83,13 +117,8 @@
 TEST_F(EncapsulationTest, FlaggedMethodCarriesRequestReplyAndRelay) {
     coretest::TcpServer echo(Echo);
     int before = Releases("test_xor");
-    int fd = coretest::ConnectLoopback(proxy_->Port());
-    ASSERT_GE(fd, 0);
-    SendAll(fd, Bytes({5, 1, 134}));
-    ASSERT_EQ(RecvUpTo(fd, 2), Bytes({5, 134}));
-    SendAll(fd, Frame(Bytes({5, 1, 0, 1, 127, 0, 0, 1, echo.Port() >> 8, echo.Port() & 0xff})));
-    std::string reply = ReadPlain(fd, 10);
-    ASSERT_EQ(reply.substr(0, 4), Bytes({5, 0, 0, 1})) << coretest::Hex(reply);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTunnel(echo.Port(), &fd));
     SendAll(fd, Frame("hello, hooks"));
     EXPECT_EQ(ReadPlain(fd, 12), "hello, hooks");
     close(fd);
@@ -99,10 +128,8 @@
 
 TEST_F(EncapsulationTest, UnflaggedMethodThatInstallsHooksIsRefused) {
     int before = Releases("test_xor_unflagged");
-    int fd = coretest::ConnectLoopback(proxy_->Port());
-    ASSERT_GE(fd, 0);
-    SendAll(fd, Bytes({5, 1, 135}));
-    ASSERT_EQ(RecvUpTo(fd, 2), Bytes({5, 135}));
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(Negotiate(135, &fd));
     EXPECT_TRUE(coretest::PeerClosesSilently(fd));
     close(fd);
     ASSERT_TRUE(proxy_->WaitFinished(1));
@@ -110,4 +137,35 @@
     EXPECT_EQ(Releases("test_xor_unflagged"), before + 1);
 }
 
+TEST_F(EncapsulationTest, PacketsArrivingInPiecesAreReassembled) {
+    coretest::TcpServer echo(Echo);
+    int before = Releases("test_xor");
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(Negotiate(134, &fd));
+    SendInPieces(fd, Frame(ConnectRequest(echo.Port())));
+    std::string reply = ReadPlain(fd, 10);
+    ASSERT_EQ(reply.substr(0, 4), Bytes({5, 0, 0, 1})) << coretest::Hex(reply);
+    SendInPieces(fd, Frame("in three pieces"));
+    EXPECT_EQ(ReadPlain(fd, 15), "in three pieces");
+    close(fd);
+    ASSERT_TRUE(proxy_->WaitFinished(1));
+    EXPECT_EQ(Releases("test_xor"), before + 1);
+}
+
+TEST_F(EncapsulationTest, PacketsArrivingTogetherAreAllRelayed) {
+    coretest::TcpServer echo(Echo);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTunnel(echo.Port(), &fd));
+    std::string plain, packets;
+    for (int i = 0; i < 16; ++i) {  // 1 to 751 bytes: both length bytes are used
+        std::string part(size_t(1 + 50 * i), char('a' + i));
+        plain += part;
+        packets += Frame(part);
+    }
+    SendAll(fd, packets);
+    EXPECT_EQ(ReadPlain(fd, plain.size()), plain);
+    close(fd);
+    ASSERT_TRUE(proxy_->WaitFinished(1));
+}
+
 }  // namespace
